A `Json` value that holds binary data is written as `null` by `dump_compact`, `dump_file` and `dump_spaced`, so its content disappears without any sign. Please write such a value as an object with two members: `bytes`, the byte values as decimal numbers, and `subtype`, the subtype number or `null` if there is none. This is the form that the JSON library's own dump uses. The object should follow the layout in use, except that the bytes stay together on one line in file text as well. The text of other values must not change.

The last two cases of the switch in `append_value` share one statement: `Json::value_t::binary` and `Json::value_t::discarded` both append `null`. For a discarded value that is reasonable, because it has no content. A binary value does have content, namely a sequence of bytes and possibly a subtype. Writing `null` throws both away, and the resulting text looks exactly like that of a member that was null from the start.

Take an object whose member `icon` holds the bytes 1, 2 and 255 without a subtype. Today `dump_compact` gives `{"icon":null}`. Nobody who reads that text can tell that three bytes were there. The call does not fail either, so the code that built the value gets no hint.

JSON has no binary type, so I have to pick a representation. The library behind `Json` already has one: its own dump writes an object with the members `bytes` and `subtype`, where the first is a list of decimal numbers and the second is a number or `null`. I follow that form, including the order of the two members. Anyone who knows the library recognises it, and the subtype has a natural place in it.

A base64 string would be shorter, but I decide against it. It looks like any other string, so a reader has to know beforehand which members to decode, and the subtype would need a second convention on top. It would also need an encoder here, whereas decimal numbers need only `std::to_string`.

With the chosen form, `dump_compact` gives `{"icon":{"bytes":[1,2,255],"subtype":null}}` for the example. `dump_spaced` gives `{"icon": {"bytes": [1, 2, 255], "subtype": null}}`, on one line and in ASCII as before. If the value carries subtype 5, the last member reads `"subtype":5` in the compact text.

File text needs one more decision. `dump_file` passes a line break in its `Layout`, and every array element then gets its own line. For bytes that would be a poor result: a value of a few thousand bytes would become a few thousand lines holding one small number each. The bytes are the content of one value and not elements of a `Json` array, so I keep them on a single line, which is also what the library's indented dump does. The members `bytes` and `subtype` still get a line each.

This means that the separator between bytes cannot be `item_separator`. In the file layout that separator is a bare comma, because the line break follows it, and bytes on one line would then run together as `1,2,255`. `Layout` therefore gets its own `byte_separator`. It is a comma for the compact text, which has no white space between tokens, and a comma with a space for the other two. The three dump functions already differ only in the `Layout` they pass, so this choice belongs there and not in a condition inside the writer.

The shortest solution would build a temporary `Json` object from the bytes and hand it to `append_value`. I don't want that for two reasons. It turns each byte into a complete `Json` value just to print it, and it brings back one line per byte in file text, since the writer could no longer tell the bytes from an ordinary array.

Writing the object by hand has a cost as well. The array case and the object case each repeat the same steps: a `first` flag, the item separator, `append_indent` one level deeper, and `append_indent` at the value's own level before the closing bracket. The object case adds the name and `key_separator`. A third copy for binary values would have to be kept in step with the other two. I therefore move these steps into one small class, `ContainerText`, and let arrays, objects and binary values use it.

The delicate point of that move is the empty container. At present both cases return early with `[]` or `{}`, so that the indented layout puts no line break between the brackets. `ContainerText` writes only the opening bracket in its constructor and remembers in `empty_` whether anything has begun. Its `close` calls `append_indent` only when something has, so an empty array is still `[]` and an empty object still `{}`. For a filled container the order of separator, indentation, name and value is the same as now, so `{"a":[1,2],"b":{}}` comes out of `dump_compact` exactly as before.

The depth needs some care too. `append_binary` receives the depth of the value itself, just as `append_value` does, and `ContainerText` places the members one level deeper. In file text the example has `"icon"` indented by two spaces, `"bytes": [1, 2, 255],` and `"subtype": null` by four, and the closing brace of the inner object by two. The byte list needs no depth, because it never breaks a line. An empty binary value gives `"bytes": []` there, and its `subtype` member still follows.

A discarded value keeps its `null`, now in a case of its own. Text that contains a binary value does not turn back into one when it is parsed: it yields an ordinary object with `bytes` and `subtype`. The library's dump has the same limit, and it is still far better than losing the bytes.

Existing callers should notice nothing. These functions write the configuration file, the subtitle cache, request bodies and native messages, and those values are probably built from strings, numbers, lists and objects. JSON text that has been parsed cannot contain a binary value at all. Whether some test expects `null` for a binary value still has to be checked, because such an expectation would contradict the wanted result.

Tests should pin down the three layouts for a binary value with and without a subtype, nested in an object so that the indentation is covered. The byte 255 belongs among the inputs, since it shows that bytes are printed as unsigned numbers, and so does an empty binary value. Because arrays and objects now go through `ContainerText`, I also want file text checked for an empty array and an empty object inside a filled one, and for an array of several elements. One more check should confirm that a discarded value still gives `null`.

@@ -3,12 +3,14 @@
  * functions differ only in the Layout they pass to dump, which collects everything in one string
  * that append_value extends as it walks the tree. Strings go through append_string and
  * floating-point numbers through number_text, so escaping and number format are the same in each
- * layout apart from the ASCII-only choice. No state is kept between calls.
+ * layout apart from the ASCII-only choice. JSON has no binary type, so a binary value becomes an
+ * object with its bytes and subtype. No state is kept between calls.
  */
 #include "core/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/unicode.hpp"
@@ -19,6 +21,7 @@
 struct Layout {
   std::string_view item_separator;  // between members or elements
   std::string_view key_separator;   // between a name and its value
+  std::string_view byte_separator;  // between the bytes of a binary value, which share one line
   std::string_view line_break;      // empty: everything on one line
   bool ascii_only;
 };
@@ -143,11 +146,79 @@
 }
 
 // An empty line break switches off indentation as well, so one-line layouts need no separate path
-// in append_value.
+// in ContainerText.
 void append_indent(std::string& out, const Layout& layout, int depth) {
   if (layout.line_break.empty()) return;
   out += layout.line_break;
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes what surrounds the members or elements of one container: brackets, separators, line
+// breaks and indentation. The caller appends each value to the same string right after
+// begin_element or begin_member, and calls close once at the end.
+class ContainerText {
+ public:
+  // The depth is that of the container itself. Only the bracket is written here, because the line
+  // break behind it depends on whether anything follows.
+  ContainerText(std::string& out, const Layout& layout, int depth, char opening, char closing)
+      : out_(out), layout_(layout), depth_(depth), closing_(closing) {
+    out_ += opening;
+  }
+
+  void begin_element() {
+    if (!empty_) out_ += layout_.item_separator;
+    empty_ = false;
+    append_indent(out_, layout_, depth_ + 1);
+  }
+
+  void begin_member(std::string_view name) {
+    begin_element();
+    append_string(out_, name, layout_.ascii_only);
+    out_ += layout_.key_separator;
+  }
+
+  // An empty container stays "[]" or "{}" in the indented layout too, without a line break between
+  // the brackets.
+  void close() {
+    if (!empty_) append_indent(out_, layout_, depth_);
+    out_ += closing_;
+  }
+
+ private:
+  std::string& out_;
+  const Layout& layout_;
+  const int depth_;
+  const char closing_;
+  bool empty_ = true;
+};
+
+// The bytes stay on one line in the indented layout as well: a line for each of them would stretch
+// even a small value over hundreds of lines.
+void append_bytes(std::string& out, const Json::binary_t& bytes, const Layout& layout) {
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += layout.byte_separator;
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += ']';
+}
+
+// Takes the form of the JSON library's own dump: {"bytes":[1,2,255],"subtype":null}, with a number
+// in place of the null when the value has a subtype. Parsing the text gives an ordinary object.
+void append_binary(std::string& out, const Json::binary_t& bytes, const Layout& layout,
+                   int depth) {
+  ContainerText object(out, layout, depth, '{', '}');
+  object.begin_member("bytes");
+  append_bytes(out, bytes, layout);
+  object.begin_member("subtype");
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  object.close();
 }
 
 // The depth is that of the value itself: its children are indented one level deeper, and the
@@ -163,38 +234,25 @@
       append_string(out, value.get_ref<const std::string&>(), layout.ascii_only);
       return;
     case Json::value_t::array: {
-      // Returning early keeps an empty list as "[]" in the indented layout too, without a line
-      // break between the brackets.
-      if (value.empty()) { out += "[]"; return; }
-      out += '[';
-      bool first = true;
+      ContainerText list(out, layout, depth, '[', ']');
       for (const auto& element : value) {
-        if (!first) out += layout.item_separator;
-        first = false;
-        append_indent(out, layout, depth + 1);
+        list.begin_element();
         append_value(out, element, layout, depth + 1);
       }
-      append_indent(out, layout, depth);
-      out += ']';
+      list.close();
       return;
     }
     case Json::value_t::object: {
-      if (value.empty()) { out += "{}"; return; }
-      out += '{';
-      bool first = true;
+      ContainerText object(out, layout, depth, '{', '}');
       for (const auto& [name, member] : value.items()) {
-        if (!first) out += layout.item_separator;
-        first = false;
-        append_indent(out, layout, depth + 1);
-        append_string(out, name, layout.ascii_only);
-        out += layout.key_separator;
+        object.begin_member(name);
         append_value(out, member, layout, depth + 1);
       }
-      append_indent(out, layout, depth);
-      out += '}';
+      object.close();
       return;
     }
-    case Json::value_t::binary:
+    case Json::value_t::binary: append_binary(out, value.get_binary(), layout, depth); return;
+    // A discarded value has no content that could be written.
     case Json::value_t::discarded: out += "null"; return;
   }
 }
@@ -235,15 +293,15 @@
 void append_quoted(std::string& out, std::string_view text) { append_string(out, text, false); }
 
 std::string dump_compact(const Json& value) {
-  return dump(value, {",", ":", "", false});
+  return dump(value, {",", ":", ",", "", false});
 }
 
 std::string dump_file(const Json& value, const FileTextOptions& options) {
-  return dump(value, {",", ": ", options.line_break, options.ascii_only});
+  return dump(value, {",", ": ", ", ", options.line_break, options.ascii_only});
 }
 
 std::string dump_spaced(const Json& value) {
-  return dump(value, {", ", ": ", "", true});
+  return dump(value, {", ", ": ", ", ", "", true});
 }
 
 }  // namespace ostrelo::json_text
